The resource file is meant to be plain UTF-8, but its encoding is not handled when it is read. If an editor saves the file with a UTF-8 byte order mark, the mark becomes part of the first line, which is then not read as written. If a STR, MENU or DIALOG text was saved in another encoding, its malformed bytes are stored without any complaint.

Accept a file that starts with the mark as if the mark were absent. Skip an entry whose text is not valid UTF-8 and list it among the file's errors with its line number, so that add-on authors can find the mistake.

`Parse` sets `start` to 0, so the first line it cuts out contains whatever bytes the text begins with. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and nothing in `Parse` sets them aside. They therefore reach `ParseLine` glued to the first keyword. That keyword is then probably not recognised, and the first line, which may well be a harmless comment or the module identifier, ends up as an error. An author would find this hard to understand, because most editors do not display the mark.

The second gap is at the end of `ParseLine`. The text is taken with `substr` and goes straight into `entries.emplace`, where the only complaint possible is "repeats an entry given before". A text saved in Windows-1252 is therefore stored as it stands. `GS::UniString` keeps its contents as UTF-8, and callers fetch these texts for menus and dialogs, so the malformed bytes probably surface only later as garbled labels. The parser is the better place to notice them, because it still knows the line number.

For the mark, I start the loop after it instead of erasing it from a copy of the text. `text.compare` with position 0 and the mark's size is safe for a shorter or empty text, because it then compares only the characters that exist. A text consisting of the mark alone makes `start` equal to the size, so the loop produces no line. Line numbers do not shift, because the mark contains no line feed. Only a mark at the very start is skipped. Putting this in `Parse` rather than in `Load` means that a text passed directly to `Parse`, as the tests do, gets the same treatment.

For the encoding, I considered making the whole load fail on the first malformed byte. That would go against the way this parser works: it records bad lines in `errors` instead of failing, and one wrongly saved label should not cost the add-on its other resources. Converting from Windows-1252 is no better, because the code would have to guess the encoding. Skipping the entry and reporting "text is not valid UTF-8" fits the existing pattern.

The check has to be strict about well-formedness, and testing for continuation bytes alone is not enough. The lead byte decides how many bytes follow, and for E0, ED, F0 and F4 it also narrows the range of the first one. This rules out overlong forms, surrogates and values above U+10FFFF. C0, C1 and anything above F4 are never valid lead bytes, nor is a lone continuation byte. A sequence cut short by the end of the text is refused as well. Plain ASCII and the empty text pass.

Take the text "\xEF\xBB\xBFSTR 1 1 kept". At present, the first line begins with the three mark bytes, so its keyword is not `STR`. With `start` at 3, the line is "STR 1 1 kept" and is still line 1. Now take a `MENU` entry with the text "Größe". In Windows-1252 the third byte is F6, which is stored today; the new check finds F6 above F4, records the error and returns before `emplace`. In UTF-8 the same letter is C3 B6, which passes, and the text is stored unchanged.

The check comes before `emplace`, which settles how it interacts with repeated entries. A malformed entry does not occupy its key, so a later well-formed line with the same kind, identifier and index is accepted. A malformed line that also repeats an earlier entry gets the encoding error alone. One limit remains: some Windows-1252 sequences happen to be well-formed UTF-8, and no check of this kind can tell them apart.

Tests should pin down a marked file whose first line is an entry, a text that is only the mark, and a malformed text that yields one error with the right line number while its neighbours are kept. Boundary sequences deserve cases too: ED 9F BF is valid while ED A0 80 is not, and F4 8F BF BF is valid while F4 90 80 80 is not. A text ending in a bare E9 covers the truncated case. The comment at the head of the source describes what `Parse` and `ParseLine` do, so it has to mention both rules.

@@ -1,8 +1,9 @@
 /*
  * Reads the add-on's resource file and parses it into a map keyed by kind, resource ID and index.
- * Load reads the whole file, up to MaxFileSize, into memory and hands it to Parse. Parse splits
- * the text at line feeds, strips one trailing CR and numbers the lines from 1 for ParseLine, which
- * records bad or repeated lines in errors instead of failing. The tuple ordering keeps each list
+ * Load reads the whole file, up to MaxFileSize, into memory and hands it to Parse. Parse skips a
+ * UTF-8 byte order mark, splits the text at line feeds, strips one trailing CR and numbers the
+ * lines from 1 for ParseLine, which records lines that are bad or repeated, or whose text is not
+ * UTF-8, in errors instead of failing. The tuple ordering keeps each list
  * of one kind and ID contiguous and sorted by index, which GetList relies on.
  */
 #include "ResourceFile.h"
@@ -16,6 +17,53 @@
 
 // Files larger than this are not resource files of ours.
 constexpr std::size_t MaxFileSize = 1 << 20;
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkSize = sizeof ByteOrderMark - 1;
+
+// Whether text is well-formed UTF-8.
+bool IsUTF8(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const UInt8 lead = static_cast<UInt8>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of bytes that follow. Some lead bytes also narrow the
+        // range of the first of them, which excludes overlong forms (E0, F0), surrogates (ED) and
+        // values above U+10FFFF (F4).
+        size_t following = 0;
+        UInt8 low = 0x80;
+        UInt8 high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (pos == text.size())
+                return false;
+            const UInt8 next = static_cast<UInt8>(text[pos++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -53,7 +101,8 @@
 ResourceFile ResourceFile::Parse(const std::string& text) {
     ResourceFile file;
     UInt32 lineNumber = 0;
-    size_t start = 0;
+    // The mark is not part of the first line; left in, it would become part of its keyword.
+    size_t start = text.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0 ? ByteOrderMarkSize : 0;
     while (start < text.size()) {
         // A text ending in '\n' gives no empty last line, because start then equals the size and
         // the loop stops.
@@ -148,6 +197,10 @@
     }
     // The text starts after the one blank or TAB that ends the index.
     const std::string text = pos < line.size() ? line.substr(pos + 1) : std::string();
+    if (!IsUTF8(text)) {
+        errors.push_back({lineNumber, "text is not valid UTF-8"});
+        return;
+    }
     const Key key(kind, static_cast<GSResID>(a), static_cast<Int32>(b));
     if (!entries.emplace(key, text).second)
         errors.push_back({lineNumber, "repeats an entry given before"});
